The payment report's joins spell the table of a register's document types in lower case, while TypeList gives names such as LCSTYPE_NOM. On a database server with case-sensitive table names, both cannot resolve. The report should name that table exactly as the register's TypeList does.

Each entry names its type table twice: once in TypeList and once inside the join text for the payment report. For permits, TypeList is "LCSTYPE_NOM", as the header also documents, but the join reads "left join lcstype_nom on lt_id = l_kind". The joins for tp_kl, kat_kl and taxitype are lower case too, and so is objtype_nom in kSiteJoins. A server that ignores case in table names accepts both spellings. A server that compares them case-sensitively, as MySQL does by default on Linux, finds at most one of them, so either the type list or the report fails with an unknown table.

One spelling has to give way, and I keep the one in TypeList. It is the documented value, and other code may use it as the name of the list, whereas the join text only ends up in the report's SQL. Lower-casing TypeList would also make the header's example wrong. Building the join from TypeList, TypeKey and TypeColumn would avoid the double spelling, but it doesn't suit the site kind: its join sits in kSiteJoins, is shared by several registers and must follow the join of objects. Correcting the literals is simpler, and a comment beside kSiteJoins records the rule.

For payment type 1, ReportJoins now starts with " left join lcstype_nom on lt_id = l_kind ". Afterwards it starts with " left join LCSTYPE_NOM on lt_id = l_kind ", and the site part that follows joins OBJTYPE_NOM instead of objtype_nom. For temporary permits, " left join tp_kl on tk_id = tp_type " becomes " left join TP_KL on tk_id = tp_type ". The key columns, the join order and the surrounding spaces stay as they are, because the statements use these fragments as they stand.

A test should go through PaymentRegisters() and check that each ReportJoins contains "left join " followed by that entry's TypeList, compared case-sensitively. Two things still have to be checked: that the deployed schema really uses the TypeList spelling, and that the report composer does not qualify a column with one of the lower-case table names. The columns in these joins are unqualified, so that is probably not the case.

@@ -14,7 +14,9 @@
 // Reads o_kind, o_ulid and o_city, so an entry must join objects before appending this. City_kl
 // gets the alias objcity because the payment report joins that table again for the firm and its
 // manager.
-const char* const kSiteJoins = " left join objtype_nom on o_kind = ot_id  left join ul_kl on ul_id = o_ulid "
+// A type list's table is spelled in the joins, here and in the entries, exactly as in TypeList:
+// some servers tell table names apart by case, and there a second spelling is an unknown table.
+const char* const kSiteJoins = " left join OBJTYPE_NOM on o_kind = ot_id  left join ul_kl on ul_id = o_ulid "
                                " left join city_kl objcity on objcity.ck_id = o_city ";
 const char* const kSiteColumns = ", ot_text, objcity.ck_text objcitytext, ul_text, o_ulnom";
 
@@ -36,7 +38,7 @@
          "L_DTBREAK",
          "(l_erased = \"F\")",
          std::string(", l_id") + kSiteColumns,
-         std::string(" left join lcstype_nom on lt_id = l_kind  left join objects on L_OBJ = o_id ") +
+         std::string(" left join LCSTYPE_NOM on lt_id = l_kind  left join objects on L_OBJ = o_id ") +
              kSiteJoins,
          true,
          6,
@@ -55,7 +57,7 @@
          "TP_BREAKDATE",
          "(tp_erased = \"F\")",
          ", tp_id",
-         " left join tp_kl on tk_id = tp_type ",
+         " left join TP_KL on tk_id = tp_type ",
          false,
          4,
          "ВРЕМЕННИ РАЗРЕШЕНИЯ"};
@@ -94,7 +96,7 @@
          "CAT_BREAKDATE",
          "(cat_last = \"T\")",
          std::string(", cat_id") + kSiteColumns,
-         std::string(" left join kat_kl on kat_id = cat_category  left join objects on cat_objid = o_id ") +
+         std::string(" left join KAT_KL on kat_id = cat_category  left join objects on cat_objid = o_id ") +
              kSiteJoins,
          true,
          5,
@@ -113,7 +115,7 @@
          "TAXI_BREAK",
          "(taxi_erased = 0)",
          ", taxi_id",
-         " left join taxitype on taxitype_id = taxi_type ",
+         " left join TAXITYPE on taxitype_id = taxi_type ",
          false,
          8,
          "ТАКСИТА"};
